When the system refuses a thread partway through `thread_split::run`, the slabs already running finish, the rest are never computed and the whole run fails, although the calling thread could do that work. A run should then still cover its whole range: slabs left without a thread run on the calling thread, one after another, with `worker_count()` at 1 for them. The first exception from a slab must still reach the caller once all slabs have finished. An interruption of a waiting Boost thread must no longer end the wait while workers are running.

`run` cuts the range into `parts` and asks a `boost::thread_group` for one thread per slab inside a try block. If `create_thread` throws, the handler joins the threads that already exist and throws the start error on. That is tidy as far as lifetimes go, but it treats a shortage of threads as a failure of the computation.

The two are not the same. A process can hit a thread limit for a moment, for instance in a container with a low cap or when several runs are active at once. Nothing is wrong with the slab function or the data in that case, and the calling thread is idle, since all it does in this function is wait. Failing the run also leaves a half-done result. Several callers probably write into a shared volume slab by slab, so some z indices are processed and others are not when the exception arrives.

Take a run over [0, 8) with 4 workers, which gives the slabs [0, 2), [2, 4), [4, 6) and [6, 8), and suppose the third thread is refused. Under the present lines `create_thread` throws on the third pass of the loop, the handler joins the first two threads, and the caller gets the start error. Indices 4 to 7 are never touched. What I want is for the first two slabs to run on their threads while the calling thread runs [4, 6) and then [6, 8), after which `run` returns normally.

The second weakness is in the wait itself. `join_all` on a Boost group is an interruption point. If the caller is itself a Boost thread and someone interrupts it during the final `group.join_all()`, that call throws `boost::thread_interrupted` and `run` unwinds while workers may still be calling `fn` and may still need `error_mutex` and `first_error`, which are locals of this frame. The join in the handler has the same property. A function whose workers borrow its frame needs a wait that cannot be cut short.

I solve both with a small class in the unnamed namespace, `worker_threads`, which owns a `std::vector<std::thread>`. `std::thread::join` knows nothing of Boost interruption, so the wait always runs to its end. The interruption request is not lost: it stays pending on the calling thread and takes effect at its next Boost interruption point after `run` is done. Disabling interruption around the Boost joins would settle the wait as well, but it would leave the starting problem as it is.

The switch to a vector of my own also matters for the fallback. To call a slab on the calling thread I must be certain that a failed start means the slab has not been handed to any thread. A container that has to grow could fail after the thread exists, and then the slab might run twice or its thread might never be joined. `worker_threads` therefore reserves room for all slabs in its constructor, so inside `emplace_back` only the creation of the thread can fail.

`start` catches `std::system_error` and returns false, because that is what the `std::thread` constructor throws when the system will not give a thread. I do not catch everything. A `std::bad_alloc` while the thread is being prepared still leaves `run` as an exception, as it does now, and the destructor of `worker_threads` joins the running workers on the way out. That destructor replaces the present handler, so there is no second place that has to remember the join. The object has to be declared after the mutex, the exception pointer and the slab lambda, because it is then destroyed before them.

One could catch only `std::errc::resource_unavailable_try_again` and rethrow other codes. I decide against that: whatever the code is, the thread does not exist and the slab can still be computed here. The cost is that a permanently broken thread setup shows up as slow runs and not as an error. I accept that, since the numbers are right either way. It also means that a refused thread no longer reaches callers as an exception at all, so no handler has to learn a new type.

The error handling moves out of the thread body into a lambda, `call_slab`, that both the workers and the calling thread use. This keeps one rule for all slabs. If [4, 6) throws on the calling thread in the example above, the exception is stored, [6, 8) still runs, the workers are joined, and only then is the exception rethrown. Letting it escape directly would skip later slabs and could hide an earlier failure from a worker. The mutex stays necessary, because the calling thread now stores errors while workers may be doing the same. The final read without the lock remains correct, since it still comes after the join.

After the first refusal I stop asking and give all remaining slabs to the calling thread. Trying again before each slab might win back a thread now and then, but it makes the order of events harder to follow for a case that should be rare. Starting every thread that can be had before running anything here also matters: if the calling thread began a slab earlier, later slabs would wait behind it for no reason.

A slab function may itself ask for `worker_count()` or start a nested run. On the calling thread, right after a refusal, that would usually mean asking for more threads. So I hold a `worker_share` of 1 around the fallback slabs. `worker_count()` is then 1 there, and a nested run without an explicit count becomes a single slab on the same thread. The scope ends before the join, and the previous share comes back through the existing destructor. Because 1 is the smallest share there is, this can never raise a limit that the caller has set.

Running slabs in sequence is only safe if no slab waits for another one that has not begun. `StructureSetReader.cpp` calls `run(0, workers, workers, ...)` with a function that ignores its bounds, so each call probably draws tasks until none are left, and that works in any order. I know of no caller that makes its slabs meet at a barrier, but it still has to be checked, because such a function would hang in the fallback, as it already does today in the handler's join when a thread is refused after others have started.

When no thread is refused, very little changes. Each slab, empty ones included, still gets its own thread, the calling thread still only waits, and the single-slab shortcut inside a share is left alone. With the group gone this function has no use for the Boost header, so its include goes, and `<system_error>` comes in for the catch. `<thread>` is already there. The link settings should be checked for plain pthread support, which Boost.Thread probably brings along already. The comment at the top of the file also has to mention the fallback, as it now promises a thread for each slab.

For tests, the ordinary path should keep pinning that every index is visited once and that an exception arrives only after all slabs are done. The interruption is easy to provoke: run from a `boost::thread`, interrupt it while the slabs are held back, release them, and check that all had finished before `run` returned. A refusal is harder to force portably. A child process with a lowered thread limit could do it, and should check that the range is complete, that the fallback slabs see a `worker_count()` of 1, and that a throwing fallback slab does not stop the next one.

@@ -1,8 +1,9 @@
 /*
  * Cuts an index range into slabs, runs a thread for each, waits for them all and hands the first
- * failure to the caller. The thread count comes from two settings: a processor count shared by the
- * whole process and a limit that belongs to the calling thread. The two scope types change these
- * settings and put the old value back, so nested scopes must end in reverse order.
+ * failure to the caller. Slabs for which the system refuses a thread run on the calling thread.
+ * The thread count comes from two settings: a processor count shared by the whole process and a
+ * limit that belongs to the calling thread. The two scope types change these settings and put the
+ * old value back, so nested scopes must end in reverse order.
  */
 #include "DesktopClientResampler/thread_split.h"
 
@@ -14,9 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-
-#include <boost/thread/thread.hpp>
 
 #include "ProcessorCount/usableProcessorCount.h"
 
@@ -29,6 +29,45 @@
 
 // The calling thread's worker_share; 0 outside one.
 thread_local unsigned worker_share_setting = 0;
+
+// The worker threads of one run. They use the frame of that run, so the destructor waits for them
+// however the run ends. The wait is no Boost interruption point and cannot be cut short.
+class worker_threads {
+public:
+    explicit worker_threads(std::size_t most) {
+        // With the room reserved, a thread that was started is always stored as well.
+        threads_.reserve(most);
+    }
+
+    ~worker_threads() {
+        join();
+    }
+
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+
+    // Runs call(part) on a new thread; call must live until the join. Returns false when the
+    // system refuses the thread, and then call has not been run for this part.
+    template <typename Call>
+    bool start(const Call& call, const thread_split::slab& part) {
+        try {
+            threads_.emplace_back([&call, part]() { call(part); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -89,30 +128,37 @@
         fn(from, to);
         return;
     }
-    // An exception must not leave a worker thread (that would end the process): keep the first
-    // one, let every worker finish, and raise it on the calling thread.
+    // An exception must not leave a worker thread (that would end the process), and one on this
+    // thread must not skip the slabs after it: keep the first one, let every slab finish, and
+    // raise it on the calling thread.
     std::mutex error_mutex;
     std::exception_ptr first_error;
-    boost::thread_group group;
-    try {
-        for (const slab& part : parts) {
-            group.create_thread([&fn, &error_mutex, &first_error, part]() {
-                try {
-                    fn(part.first, part.second);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(error_mutex);
-                    if (!first_error) {
-                        first_error = std::current_exception();
-                    }
-                }
-            });
+    const auto call_slab = [&fn, &error_mutex, &first_error](const slab& part) {
+        try {
+            fn(part.first, part.second);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
         }
-    } catch (...) {
-        // Starting a thread failed: the ones already running still use this frame.
-        group.join_all();
-        throw;
+    };
+    // Declared after everything the workers refer to, so that it is destroyed, and they are
+    // joined, first.
+    worker_threads threads(parts.size());
+    auto next = parts.begin();
+    while (next != parts.end() && threads.start(call_slab, *next)) {
+        ++next;
     }
-    group.join_all();
+    if (next != parts.end()) {
+        // The system refused a thread: the slabs still without one run here, one after another.
+        // The share keeps worker_count() at 1 for them, so that they do not ask for more threads.
+        const worker_share alone(1);
+        for (; next != parts.end(); ++next) {
+            call_slab(*next);
+        }
+    }
+    threads.join();
     // Read without the lock: after the join no worker can still write it.
     if (first_error) {
         std::rethrow_exception(first_error);
